The port-cause tests leave out a port whose pipette has been unplugged, including when the pipette has come back under another name. Cover both situations: asking for the old port must report that it does not exist, and must not reach the returned pipette.

The opening comment lists what these tests cover: a missing port, one this user may not open, one another program holds, a silent one and one with an unsupported device. None of these is a port that worked a moment ago and then lost its device. That situation is ordinary with a USB pipette, because a pulled cable removes the device path, and plugging in again may create a different one. A user who repeats the old command should learn that the old name is gone.

The simulator can produce this directly. Unplug closes the pseudo-terminal and its path disappears, while Plug brings the device back under a new name. The simulator also keeps the old name reserved, so no other pseudo-terminal can take it between two runs. I prefer a separate test to another row in the existing cases, because this is a sequence on one simulator: the same old name is asked for twice, before and after the device returns. The name has to be read before Unplug, since PortName is empty while the device is unplugged.

Suppose the simulator starts as pts/7. After Unplug, a run for pts/7 should end with kUpdateNoDevice, print the kNoDevice text and contain a line starting "pts/7: no such port". If Plug then creates pts/8, a second run for pts/7 should give the same result, although a supported device of type 9 is now available. At present the opening comment promises neither situation; the new test checks both.

The second run matters most, because a program that quietly switched to the new port would update a device the user did not name. I therefore also check that the simulator's request log stays empty, which pins down that nothing was sent to it. I expect this to hold with the program as it stands, since the missing path probably fails at the same point as a mistyped name. The opening comment needs a sentence for the new coverage.

@@ -1,5 +1,6 @@
 // "No device found" says why, port by port: a missing port, one this user may not open, one
 // another program holds, a silent one and one with a device of a type that is not updated.
+// A port whose device was unplugged is a missing one, also once the device is back elsewhere.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -155,5 +156,24 @@
     }
 }
 
+TEST_F(CliPortCausesTest, AnUnpluggedDevicesOldPortIsNoSuchPort) {
+    Publish();
+    PipetteSimulator sim(DeviceOptions(9));
+    ASSERT_EQ(sim.Start(), 0);
+    const std::string oldPort = sim.PortName();
+    for (const bool replugged : {false, true}) {
+        SCOPED_TRACE(replugged ? "plugged in again" : "unplugged");
+        ASSERT_EQ(replugged ? sim.Plug() : sim.Unplug(), 0);
+        ASSERT_NE(sim.PortName(), oldPort);
+
+        const CliResult result = RunUpdate(sim, true, "", {}, "", nullptr, oldPort);
+        EXPECT_EQ(result.Status, kUpdateNoDevice) << result.Out;
+        EXPECT_TRUE(Contains(result.Out, kNoDevice)) << result.Out;
+        EXPECT_TRUE(Contains(result.Out, "\n" + oldPort + ": no such port")) << result.Out;
+        // The device under its new name was not asked for and must be left alone.
+        EXPECT_TRUE(sim.Requests().empty()) << result.Out;
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
